The test "a source whose size changed since the directory search is not copied" runs a background thread that keeps resizing the source file, and that thread works on data on the test's stack. When a REQUIRE fails while the thread runs, the test is left without stopping it. The thread then keeps reading memory that is no longer valid and keeps touching the file, so one failed check can crash or disturb later tests. The thread should have ended whenever the test is left, by a failed check as well as normally. All present checks should stay.

The comment on Resizer already states the rule: the object lives on the test's stack, so the ResizeLoop thread has to end before the test leaves that scope. The present code keeps this rule on one path only. The test fills in Resizer, starts the thread with CreateThread, and stops it in three statements after the loop over the attempts: it sets resizer.stop, waits with WaitForSingleObject and closes the handle.

Between the start and those statements stands REQUIRE(rec.Finals() == 1), which runs on every attempt. In doctest a failed REQUIRE throws, so control leaves the test function right there and the three statements are skipped. Resizer has no destructor of its own today, so unwinding destroys the path string and gives up the stack space of stop, while the thread still holds a pointer to both. The thread handle leaks as well.

The first attempt shows the difference. Suppose a broken copy gives no final report, so Finals() is 0. Under the present lines, REQUIRE throws with resizer.stop still 0, and nothing ever asks the thread to finish. Its next look at stop or path reads memory that later tests reuse for their own data. With the new lines, the same throw unwinds through the destructor of Resizer, which sets stop to 1, waits for the thread and closes the handle before path is destroyed. The check still fails and is reported, but the damage ends with this test.

I let Resizer own the thread: its constructor starts ResizeLoop and its destructor ends it. Changing the REQUIRE into a CHECK would also keep control inside the function, but it would weaken the test, and the next line calls rec.reports.back(), which must not run on an empty list. Stopping the thread by hand before the REQUIRE does not work either, because the thread has to keep running for the next attempt. A separate guard object beside Resizer would do the job, but only if it were declared after the data it guards. With a single object that order cannot go wrong.

The order inside the object does matter. Members are initialised in the order of their declaration, and the new thread may read path and stop as soon as CreateThread starts it. Therefore thread is the last member, and the other two have their values by then. In the destructor the body runs before any member is destroyed, so path is still valid while the thread finishes its last round. ResizeLoop needs a declaration ahead of Resizer, because the constructor now names it. Copying has to be ruled out too, since two objects with the same handle would both close it, and the thread would know only the first.

CreateThread can fail, and then thread is null. The test keeps its REQUIRE for that case, now on resizer.thread. This REQUIRE also throws once the object exists, so the destructor returns early on a null handle instead of waiting on it. The wait itself stays INFINITE, as it is today. A time limit would bring back the danger that the thread outlives its data.

On the normal path the outcome stays the same. If the fourth attempt sees the mismatch, mismatchSeen becomes true and the loop ends. Today the thread is stopped before CHECK(mismatchSeen), and afterwards it is stopped at the closing brace, just after that check. This is harmless, because mismatchSeen is a local bool that the thread does not know. It also means that the stopping statements after the loop can go, so the sequence of stop, wait and close exists in one place only.

I do not plan a separate test for this. Showing the failure needs a REQUIRE that fails on purpose, which would make the suite fail as well. The existing checks should hold exactly as before: one final report on every attempt, and on a mismatch a result of 0, no progress report and an empty target. To confirm the cleanup by hand, I can temporarily make the REQUIRE expect a wrong count and check that the following tests still run undisturbed.

@@ -312,12 +312,35 @@
 
 namespace {
 
-// Shared by the test and its ResizeLoop thread. It lives on the test's stack, so the thread has to
-// end before the test leaves that scope.
+DWORD WINAPI ResizeLoop(void* parameter);
+
+// Shared by the test and the ResizeLoop thread, which runs for as long as this object lives. It
+// lives on the test's stack, so the thread has to end before the test leaves that scope. The
+// destructor sees to that, also when a failed REQUIRE throws out of the test.
 struct Resizer {
     std::string path;
-    // Volatile, so that the loop reads it again on each round and sees the test's change.
+    // Volatile, so that the loop reads it again on each round and sees the destructor's change.
     volatile LONG stop;
+    // Null when the thread could not be started. It has to be the last member, because the thread
+    // may read the other two as soon as it is created.
+    HANDLE thread;
+
+    explicit Resizer(const std::string& file)
+        : path(file), stop(0), thread(CreateThread(nullptr, 0, ResizeLoop, this, 0, nullptr))
+    {
+    }
+    ~Resizer()
+    {
+        if (!thread) return;
+        // The order matters: ask the loop to stop, wait until the thread has ended, then close its
+        // handle.
+        stop = 1;
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    // A copy would close the same handle a second time.
+    Resizer(const Resizer&) = delete;
+    Resizer& operator=(const Resizer&) = delete;
 };
 
 // Keeps switching the file between two sizes, holding it only for an instant each time, so a
@@ -346,9 +369,8 @@
     std::string dir = testutil::FreshDir("copy_mismatch");
     std::string src = dir + "\\changing.bin", dst = dir + "\\copy.bin";
     testutil::WriteFile(src, std::string(3000, 'a'));
-    Resizer resizer = {src, 0};
-    HANDLE thread = CreateThread(nullptr, 0, ResizeLoop, &resizer, 0, nullptr);
-    REQUIRE(thread != nullptr);
+    Resizer resizer(src);
+    REQUIRE(resizer.thread != nullptr);
     bool mismatchSeen = false;
     // The size has to change at just the right moment, which is left to chance, so the test tries
     // up to 500 times. Attempts that miss it may succeed or fail; they only have to give one final
@@ -357,6 +379,8 @@
         testutil::RemoveTree(dst);
         Recorder rec;
         int result = CopyFileThreaded(src.c_str(), dst.c_str(), Record, &rec, 1);
+        // A failure leaves the test from here, with the thread still running; the destructor of
+        // resizer ends it then.
         REQUIRE(rec.Finals() == 1);
         if (rec.reports.back().sizeMismatch) {
             mismatchSeen = true;
@@ -367,11 +391,6 @@
             CHECK(testutil::ListedSize(dst) == 0);
         }
     }
-    // The order matters: ask the loop to stop, wait until the thread has ended, then close its
-    // handle.
-    resizer.stop = 1;
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
     CHECK(mismatchSeen);
 }
 
